A folder in the program search path may contain a ";" if the entry is written in quotes, as in "C:\kits;old\bin". Today such an entry is cut at the inner ";", so programs in that folder are not found. A ";" inside a quoted entry should belong to the entry. A list with an unclosed quote should still split as it does now.

`splitList` takes the end of each item from `list.find(';')`, so the first ";" always ends the item, whether or not it stands between quotes. Quotes are only looked at afterwards, on the piece that has already been cut out, and they are stripped only when they are at both ends. A quoted entry with a ";" inside therefore falls into two pieces with one quote each. Neither piece qualifies for stripping, and neither names the real folder. The Windows process code passes the PATH and PATHEXT environment variables to `programCandidates`, so a user with such a folder in PATH is affected directly.

Take the list `"C:\kits;old\bin";C:\tools`. Today the first `end` is 8, the position of the inner ";", and the items are `"C:\kits`, `old\bin"` and `C:\tools`. With the new rule the closing quote is at position 16 and a ";" follows it, so `end` is 17. The first item is cut out with both of its quotes, the existing stripping reduces it to `C:\kits;old\bin`, and `C:\tools` follows as the second item.

The decision belongs before the cut, so I put it in a small helper, `itemEnd`, which returns either the position of the ";" after the item or npos for the last item. The loop can then keep consuming the list as it does. The obvious alternative is to scan character by character and flip an in-quotes state at each quote. I don't want that, because a single unclosed quote would then swallow the rest of PATH, while the present code treats a lone leading quote as part of its item and goes on splitting. So a leading quote only counts when the next quote is directly followed by ";" or by the end of the list. Otherwise the first ";" ends the item as before: `"C:\a;C:\b` still gives `"C:\a` and `C:\b`.

Looking only at the next quote matters as well. In `"C:\a;"C:\b"` the next quote opens the second entry and is followed by `C`, so the first entry still ends at its ";" and the second is still stripped to `C:\b`. If I searched on for a later quote, the two folders would merge. An empty pair of quotes still produces an empty item, which the loop drops. `itemEnd` reads `front()`, which is safe because the loop only runs while the list is not empty.

PATHEXT goes through the same function, so the rule applies there too: `".COM;.EXE"` in one pair of quotes becomes the single item `.COM;.EXE` instead of two pieces with stray quotes. I accept that, since quotes already have one meaning for both lists. The comment about npos needs new wording, because the last item may now contain a ";" itself. Tests should pin down a quoted folder with a ";" both in the middle and at the end of the path, the unclosed quote, and two quoted folders side by side.

@@ -1,6 +1,7 @@
 /*
  * Pure string rules for finding Windows programs by name. splitList parses ";"-lists like PATH and
- * PATHEXT. extensionOf takes the extension of a name's last component. programExtensions keeps the
+ * PATHEXT; itemEnd tells it where an item stops, so that a ";" inside a quoted item does not split
+ * it. extensionOf takes the extension of a name's last component. programExtensions keeps the
  * non-script extensions that start with a dot. programCandidates combines these into paths to try:
  * folder by folder, and within a folder each name in extension order.
  */
@@ -11,12 +12,28 @@
 namespace platform {
 namespace {
 
+// Where the first item of a non-empty list ends: at the ";" after it, or npos for the last item.
+std::size_t itemEnd(std::string_view list) {
+    if (list.front() == '"') {
+        // Only the next quote can close the item, and only when a ";" or the end of the list
+        // follows it. Any ";" before that quote then belongs to the item, as in "C:\a;b".
+        const std::size_t closing = list.find('"', 1);
+        if (closing != std::string_view::npos) {
+            const std::size_t after = closing + 1;
+            if (after == list.size()) return std::string_view::npos;
+            if (list[after] == ';') return after;
+        }
+    }
+    // Without such a pair a quote is an ordinary character, and the first ";" ends the item.
+    return list.find(';');
+}
+
 std::vector<std::string_view> splitList(std::string_view list) {
     std::vector<std::string_view> items;
     while (!list.empty()) {
-        const std::size_t end = list.find(';');
+        const std::size_t end = itemEnd(list);
         std::string_view item = list.substr(0, end);
-        // When no ";" is left, end is npos and the whole rest is consumed, which ends the loop.
+        // For the last item end is npos and the whole rest is consumed, which ends the loop.
         list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
         // Quotes are stripped only when they are at both ends; a lone leading quote stays part of
         // the item.
